When a date, time, duration or other column does not convert, the refusal quotes the column's text exactly as it was cut from the exchange's line. If the column holds a tab, a carriage return, a zero byte or another control character, the quoted text looks blank, cut off or even correct, so nobody can tell why it was refused. Make such characters readable in every column that these refusals quote, showing which byte it was. Refusals for columns without control characters must keep their exact wording, including Cyrillic text in the exchange's single-byte code page.

A column that does not convert is reported in two ways here. readTiming fills why with "the date '", "the time '" or "the duration '", then the column and "' does not convert". doesNotConvert builds the same sentence from a caller-supplied name and returns it as a rejected ParseResult. In all four places the column text goes into the message byte for byte. The comment above doesNotConvert says the quotes are there to keep a blank or empty column visible, so the reason is clearly meant to show an operator what the parser received.

That intention fails for control characters. The quotes reveal an empty column, but a tab inside them looks like one or more blanks, a zero byte may show as nothing or end the text early, and a carriage return may send the rest of the message back to the start of the line. Exchange output probably contains such bytes from time to time, through serial noise or a layout that pads with tabs. The conversion is then right to refuse the column, yet the reason shows something that looks harmless.

Take the time column "12", a tab, "30". It has no colon, and readTime is documented to want hh:mm, so it should be refused. Today why becomes "the time '12", a raw tab, and "30' does not convert", which on screen resembles a time printed with a gap. With the change it reads "the time '12\x0930' does not convert", and the cause is plain. In the same way, doesNotConvert("end time", text) with a text of one carriage return gives a quoted raw carriage return today and gives "the end time '\x0D' does not convert" afterwards.

I want to convert only the bytes that cannot be seen: those below 0x20, and 0x7F. Bytes from 0x80 upwards have to stay as they are, because the record texts are code page 1251 and that range holds the Cyrillic letters. The test must therefore work on unsigned char. With a signed char those letters are negative, so a plain comparison with 0x20 would count them as control characters and turn readable text into hexadecimal.

The form is a backslash, an x and two uppercase hexadecimal digits. It always has the same width, it names the exact byte, and programmers recognise it from C++ literals. Replacing each control character with a dot or a question mark would be shorter, but it would hide which byte arrived, and the difference between a tab and a zero byte is what points to a layout problem or to line noise. I leave a backslash that is already in the column alone. Doubling it would remove a theoretical ambiguity, but it would also alter the wording for columns that are perfectly readable today.

The sentence currently exists in four copies, and all four need the same treatment. I prefer one file-local function that builds the whole sentence from the column's name and text, with the quoting in a second small function beneath it. readTiming can then assign the result to why, and doesNotConvert can wrap it in ParseResult::rejected. Having readTiming call doesNotConvert and take the reason out of the ParseResult would also share the wording, but it would build a result only to discard most of it. Cleaning the columns before they reach readDate and readTime is the wrong place altogether, since it could change which lines are accepted.

Nothing changes for callers in how they use these functions. The Siemens and Coral families pass names such as "time" and "end time" to doesNotConvert, while the Panasonic and Definity families hand cut columns to readTiming; both signatures stay as they are. readTiming still stops at the first column that fails, and on success it still does not touch why. The one difference a caller can notice is the reason text for a column that contains a control character. I have not checked whether any code compares reason texts, but it would have to expect a raw control byte inside the quotes to be affected.

The helpers belong in an unnamed namespace, because only this file needs them. I avoid the bare name quoted, since the standard library has a std::quoted that argument-dependent lookup could also find for a std::string argument. The hexadecimal digits come from a small constant array indexed by the high and the low half of the byte, so no stream or formatting header is needed.

A test should pin the tab in the time column and a zero byte inside a std::string built with an explicit length, because the loop has to run over the whole string rather than stop at the zero. It should also cover 0x1F and 0x7F as converted, and 0x20 and a Cyrillic byte such as 0xC0 as unchanged. Finally, an empty column should still give "the date '' does not convert", and a failed date with an equally bad time should still report only the date.

@@ -1,7 +1,8 @@
 /*
  * Gives the line layouts one wording for their common refusals and one reader for date, time and
  * duration. Mind the two optionals: an empty one from readTiming means failure, while an empty one
- * from filteredOut means the call may go on.
+ * from filteredOut means the call may go on. A refusal that quotes a column shows the control bytes
+ * in it as \xHH, so that the reader sees what the exchange really sent.
  */
 #include "collector/formats/CommonOutcomes.h"
 
@@ -10,23 +11,59 @@
 
 namespace ats::formats {
 
+namespace {
+
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// Bytes from 0x80 on are letters and signs of code page 1251, not control bytes.
+bool isControlByte(unsigned char byte) {
+    return byte < kFirstPrintable || byte == kDelete;
+}
+
+// The column between single quotes, each control byte written as \x and two hexadecimal digits: a tab
+// becomes \x09. Every other byte, a backslash included, stays as it is.
+std::string quotedColumn(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isControlByte(byte)) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    shown += '\'';
+    return shown;
+}
+
+// The one wording for a column that cannot be read.
+std::string conversionFailure(const char* what, const std::string& text) {
+    return std::string("the ") + what + " " + quotedColumn(text) + " does not convert";
+}
+
+} // namespace
+
 // Stops at the first column that fails, so a line with a bad date and a bad time reports the date.
 // On success why is left untouched.
 std::optional<CallTiming> readTiming(const FormatContext& ctx, const std::string& date,
                                      const std::string& time, const std::string& duration, std::string& why) {
     const std::optional<Date> d = ctx.readDate(date);
     if (!d) {
-        why = "the date '" + date + "' does not convert";
+        why = conversionFailure("date", date);
         return std::nullopt;
     }
     const std::optional<TimeOfDay> t = ctx.readTime(time);
     if (!t) {
-        why = "the time '" + time + "' does not convert";
+        why = conversionFailure("time", time);
         return std::nullopt;
     }
     const std::optional<TimeOfDay> length = ctx.readTime(duration);
     if (!length) {
-        why = "the duration '" + duration + "' does not convert";
+        why = conversionFailure("duration", duration);
         return std::nullopt;
     }
     return CallTiming{*d, *t, *length};
@@ -81,9 +118,9 @@
                                  std::to_string(ctx.settings().psMinDurationCall) + " s");
 }
 
-// The quotes keep a blank or empty column visible in the reason.
+// The quotes keep a blank or empty column visible in the reason; control bytes appear as \xHH.
 ParseResult doesNotConvert(const char* what, const std::string& text) {
-    return ParseResult::rejected(std::string("the ") + what + " '" + text + "' does not convert");
+    return ParseResult::rejected(conversionFailure(what, text));
 }
 
 } // namespace ats::formats
